Both device calls return whether their completion will run, so that a caller can tell the user instead of waiting. The tests discard that value. Check it where a precondition fails and where the retailer key is missing, so that a wrong answer cannot go unnoticed.

creationAndConnectionWithCompletion and connectionWithCompletion both return a bool: false when a precondition failed and nothing was sent, true when the completion will run. The start() helper is declared void and drops that value in both branches. The tests that go through it can therefore see what was logged, sent or completed, but not what the caller was told. This matters because a caller that wrongly gets true probably keeps waiting for a completion that does not come.

The smallest remedy is to let start() return what the chosen member returns. Calling the two members directly in the tests would also expose the bool, but it would repeat the choice that start() makes from Call. Neither the members nor CloudCompletion is marked nodiscard, so a test that only waits for its completion can keep calling start() as a plain statement.

Two situations are worth pinning down, because nothing is sent in either of them and yet the answers differ. A failed precondition must give false. A client with a session but no retailerKey must give true, since the cloud client error is still delivered through the completion. An implementation that derived the bool from whether a request went out would get the second situation wrong. The expectation there sits on the start() call itself, ahead of the check that outcome->calls is still 0, so that check still runs before the loop does.

Take a connection whose deviceId is absent. Under the present lines, a return value of true would vanish inside start() and the test would go on to loop_.runFor as if all were well. With the new lines, start() passes true on and EXPECT_FALSE fails. For a creation with retailerKey set to std::nullopt, a return value of false goes unseen today, while EXPECT_TRUE reports it. The program itself needs no change, because both expectations follow from the documented contract of the two calls.

@@ -26,12 +26,13 @@
 enum class Call { kCreation, kConnection };
 
 // The completion is moved on, so each call of start() needs a fresh one, usually from
-// recordInto().
-void start(TallyraManager& client, Call call, CloudCompletion completion) {
+// recordInto(). Returns what the call itself returns: whether the completion will run. A test that
+// waits for the completion may ignore it.
+bool start(TallyraManager& client, Call call, CloudCompletion completion) {
     if (call == Call::kCreation) {
-        client.creationAndConnectionWithCompletion(std::move(completion));
+        return client.creationAndConnectionWithCompletion(std::move(completion));
     } else {
-        client.connectionWithCompletion(std::move(completion));
+        return client.connectionWithCompletion(std::move(completion));
     }
 }
 
@@ -94,7 +95,9 @@
     before.applyTo(*client);
     test::LogCapture log;
     auto outcome = std::make_shared<Outcome>();
-    start(*client, c.call, recordInto(outcome));
+    // The return value is all that tells the caller not to wait for the completion.
+    EXPECT_FALSE(start(*client, c.call, recordInto(outcome)))
+        << "the call promised a completion that never runs";
     // That something does not happen cannot be waited for, so the loop runs for a fixed time in
     // which a stray completion or request could still turn up.
     loop_.runFor(std::chrono::milliseconds(300));
@@ -141,7 +144,10 @@
         before.applyTo(*client);
         test::LogCapture log;
         auto outcome = std::make_shared<Outcome>();
-        start(*client, call, recordInto(outcome));
+        // Nothing is sent here either, but the error still arrives through the completion, so the
+        // answer differs from that of a failed precondition.
+        EXPECT_TRUE(start(*client, call, recordInto(outcome)))
+            << "the call denied a completion that still runs";
         // Checked before the loop gets to run: even an error known at once must be delivered
         // later, never from inside the call that the caller is still in.
         EXPECT_EQ(outcome->calls, 0) << "the completion ran inside the call";
